The box JSON reader cannot express every kind of value that a box holds. Where no record field declares a type, 3 always reads as an integer, an array becomes a generic list and an enumeration name stays a text, so some entries cannot be written by hand. Let the JSON name the type itself: {"$real": 3}, {"$bytes": [0, 255]}, {"$integers": […]}, {"$reals": […]}, {"$booleans": […]}, {"$texts": […]} and {"$enum": ["DeviceType", "name"]}. Wrong contents must be refused with the path of the offending part. Existing JSON must read as before, and dumps must keep their present output.

JSON has one number type and one array type, while a box has several of each. The parser closes that gap with the declared type of a record field, which travels down with the value. That works inside records. It does nothing for an entry's own value or for the keys and values of a map, because no declaration exists there.

The effect is easiest to see on an entry whose value should be the double 3. Writing 3 gives a qint64, and JSON has no other spelling that helps, since 3.0 is the same number to the parser. A byte list has the same problem: [0, 255] gives a QVariantList with two integers in it, not a QByteArray. An enumeration name at the top level is read as a plain QString, because textValue only looks a name up when the expected type leads to an EnumAdapter.

The present format already has a convention for objects that explain themselves: "$type" leads a record and "$map" holds a map. Adding a few more members that start with a dollar sign is the natural extension. The names follow the kinds a box stores: "$real" for a single double, "$bytes", "$integers", "$reals", "$booleans" and "$texts" for the typed lists, and "$enum" for an enumeration value.

I considered guessing the type instead, for example turning an array of whole numbers from 0 to 255 into bytes. That would change what existing JSON means and would still be wrong for a generic list that happens to hold small numbers. An explicit form has no such ambiguity, and it only gives meaning to objects that are refused today.

That last point decides where the check goes. Today an object without "$map" and without a text in "$type" ends in the error that it needs one of the two. I look for the new forms just before that error, and only when "$type" is undefined and the object has exactly one member. An object with "$map" has been dealt with by then, and one with a "$type", even a wrong one, takes the same route as before.

For the entry value {"$real": 3}, the first entry in the file, the present lines throw: entries[0].value needs a "$type" (a record) or "$map" (a map). With the new lines, typedValue receives the marker "$real" and the number 3, and realElement returns it as a double. The entry then holds a double and not a qint64.

For {"$bytes": [0, 255]} the outcome today is the same error, and the new result is a QByteArray of two bytes, 0x00 and 0xFF. With [0, 256] instead, the message is: entries[0].value.$bytes[1] must be an integer from 0 to 255. The path matters here, because a long byte list is tedious to search by eye. byteElement checks the range before it casts, since converting a double that does not fit into quint8 is undefined. A text or null in the list falls back to -1 and so fails the same range test.

The list forms share one template, listValue, which takes the container type and a function that reads one element. It works for QByteArray as well as for the QList types, because both offer reserve and append. Each reader refuses an element of the wrong JSON type instead of letting toBool or toString quietly supply a default. For integers I hand the number to numberValue with qint64 as the expected type, so a fraction such as 1.5 is refused by the rule that already governs declared integer fields, and there is no second copy of that rule to maintain.

An empty array needs a moment of thought. {"$reals": []} gives an empty QList<double>, which is a valid QVariant with the right type, so it is not confused with an unknown form. This matters because typedValue signals an unknown marker with an invalid QVariant. None of the known forms can produce one: the lists and the double are always valid, and an enumeration name that does not resolve throws before it is returned. So {"$reel": 3} falls through to the existing error unchanged.

The enumeration form needs two pieces of information, the type and the value name. I use a pair, as "$map" does for its entries, which keeps the rule that every new form is a single member. The type is looked up with adapterForName, and a name that is missing from the registry or belongs to a record gets its own error. The value name then goes through the same lookup as a declared field. For that I split the lookup and its error out of textValue into enumValue, so the message that lists the permitted names stays in one place and keeps its wording.

I leave the wording of the "$type" or "$map" error as it is, although it does not list the new forms. Scripts or tests may compare that text, and it still answers the most common mistake, a forgotten "$type". The same error covers {"$real": 3, "x": 1}, because an object with a second member is not one of the forms. That is strict, but it matches the way a map object with extra members is refused.

The dump side stays as it is. Printing {"$real": 3} for whole doubles would make a dump more exact, but it would alter output that the box tool writes today and that other readers may rely on. The forms are therefore for JSON that a person or script writes or amends. I say so in the comment at the top of the file, so that nobody expects to find them in a dump. The comment above parseEntries also gets a sentence, because that is where the missing declaration is felt first.

Inside a record the forms are harmless. A field declared as double that receives {"$real": 3} gets the same double as it would from 3. A field given a form of the wrong kind, such as bytes for a text, is probably refused by the record's own build, whose AppException is already reported with the record's path. The signatures that the box tool and the fuzz targets call do not change. If the fuzz target for the parser compares a value with its own reread dump, it still has to be checked that it tolerates a byte list or a whole double, since those print in their plain form.

A test should pin down the exact metatype for each form, because comparing QVariant values alone can let an integer pass for a double. It should also cover the forms as map keys and map values, an empty typed list, the bytes 0 and 255 with 256, -1 and 1.5 refused, and a text inside "$booleans". For "$enum" it should check a good pair, an unknown type, an unknown name and an array of the wrong length. Finally, it should confirm that an unknown marker and a form with a second member still give the old message.

@@ -4,6 +4,8 @@
  * itself for nested values. For parsing, EntryParser walks the JSON tree the same way and asks the
  * type registry for record layouts and enumeration names. JSON has fewer types than a box, so the
  * declared type of a record field travels down with its value to settle which type is meant.
+ * Elsewhere a value can name its type itself, as in {"$real": 3}; parsing accepts these forms, but
+ * a dump does not print them.
  */
 #include "core/box/box_json.h"
 
@@ -203,6 +205,58 @@
         throw AppException(path + u' ' + what + u'.');
     }
 
+    static double realElement(const QJsonValue &json, const QString &path)
+    {
+        if (!json.isDouble())
+            fail(path, QStringLiteral("must be a number"));
+        return json.toDouble();
+    }
+
+    static qint64 integerElement(const QJsonValue &json, const QString &path)
+    {
+        if (!json.isDouble())
+            fail(path, QStringLiteral("must be an integer"));
+        return numberValue(json.toDouble(), path, QMetaType::fromType<qint64>()).toLongLong();
+    }
+
+    static char byteElement(const QJsonValue &json, const QString &path)
+    {
+        // Anything but a number reads as -1 and fails the range check, which must come before the
+        // cast.
+        const double number = json.toDouble(-1);
+        if (std::trunc(number) != number || number < 0 || number > 255)
+            fail(path, QStringLiteral("must be an integer from 0 to 255"));
+        return static_cast<char>(static_cast<quint8>(number));
+    }
+
+    static bool booleanElement(const QJsonValue &json, const QString &path)
+    {
+        if (!json.isBool())
+            fail(path, QStringLiteral("must be true or false"));
+        return json.toBool();
+    }
+
+    static QString textElement(const QJsonValue &json, const QString &path)
+    {
+        if (!json.isString())
+            fail(path, QStringLiteral("must be a text"));
+        return json.toString();
+    }
+
+    // Builds a typed list; read converts one element or refuses it under the element's own path.
+    template<typename List, typename Read>
+    static QVariant listValue(const QJsonValue &json, const QString &path, Read read)
+    {
+        if (!json.isArray())
+            fail(path, QStringLiteral("must be an array"));
+        const QJsonArray array = json.toArray();
+        List list;
+        list.reserve(array.size());
+        for (qsizetype i = 0; i < array.size(); ++i)
+            list.append(read(array[i], path + QStringLiteral("[%1]").arg(i)));
+        return QVariant::fromValue(list);
+    }
+
     static QVariant numberValue(double number, const QString &path, QMetaType expected)
     {
         // Up to 2^53 a double holds every whole number exactly; beyond that, neighbouring integers
@@ -223,17 +277,20 @@
 
     QVariant textValue(const QString &text, const QString &path, QMetaType expected) const
     {
-        // Only a field or element declared as an enumeration has its text looked up as a value
-        // name; other text stays a QString.
+        // Outside a "$enum" pair, only a field or element declared as an enumeration has its text
+        // looked up as a value name; other text stays a QString.
         const auto *enumeration = dynamic_cast<const EnumAdapter *>(m_registry.adapterForType(expected));
-        if (!enumeration)
-            return QVariant::fromValue(text);
-        QVariant value = enumeration->fromName(text);
+        return enumeration ? enumValue(*enumeration, text, path) : QVariant::fromValue(text);
+    }
+
+    static QVariant enumValue(const EnumAdapter &enumeration, const QString &name, const QString &path)
+    {
+        QVariant value = enumeration.fromName(name);
         // An unknown name comes back as an invalid QVariant, and the error lists the names that
         // would do.
         if (!value.isValid())
             fail(path, QStringLiteral("is not a %1 value (one of %2)")
-                           .arg(enumeration->typeName(), enumeration->valueNames().join(QStringLiteral(", "))));
+                           .arg(enumeration.typeName(), enumeration.valueNames().join(QStringLiteral(", "))));
         return value;
     }
 
@@ -260,6 +317,14 @@
         }
 
         const QJsonValue typeName = object.value(QStringLiteral("$type"));
+        // An object of one member may name its type itself, as in {"$real": 3}. Each such form
+        // gives a valid QVariant, so an invalid one means that the member is none of them.
+        if (typeName.isUndefined() && object.size() == 1) {
+            const auto member = object.begin();
+            const QVariant typed = typedValue(member.key(), member.value(), path);
+            if (typed.isValid())
+                return typed;
+        }
         // A missing member reads as undefined, so this catches both an absent "$type" and one that
         // is not a text.
         if (!typeName.isString())
@@ -294,6 +359,35 @@
         }
     }
 
+    // Reads a value whose type is named by its marker; an unknown marker gives an invalid QVariant.
+    QVariant typedValue(const QString &marker, const QJsonValue &json, const QString &path) const
+    {
+        const QString valuePath = path + u'.' + marker;
+        if (marker == QLatin1String("$real"))
+            return QVariant::fromValue(realElement(json, valuePath));
+        if (marker == QLatin1String("$bytes"))
+            return listValue<QByteArray>(json, valuePath, byteElement);
+        if (marker == QLatin1String("$integers"))
+            return listValue<QList<qint64>>(json, valuePath, integerElement);
+        if (marker == QLatin1String("$reals"))
+            return listValue<QList<double>>(json, valuePath, realElement);
+        if (marker == QLatin1String("$booleans"))
+            return listValue<QList<bool>>(json, valuePath, booleanElement);
+        if (marker == QLatin1String("$texts"))
+            return listValue<QStringList>(json, valuePath, textElement);
+        if (marker != QLatin1String("$enum"))
+            return {};
+
+        const QJsonArray pair = json.toArray();
+        if (pair.size() != 2 || !pair[0].isString() || !pair[1].isString())
+            fail(valuePath, QStringLiteral("must be a [type, name] pair"));
+        const QString typeName = pair[0].toString();
+        const auto *enumeration = dynamic_cast<const EnumAdapter *>(m_registry.adapterForName(typeName));
+        if (!enumeration)
+            fail(valuePath, QStringLiteral("has an unknown enumeration type \"%1\"").arg(typeName));
+        return enumValue(*enumeration, pair[1].toString(), valuePath + QStringLiteral("[1]"));
+    }
+
     const TypeRegistry &m_registry;
 };
 
@@ -351,7 +445,8 @@
 
 // Only "entries" is read, so the counts and sizes of a dump may be absent or out of date. The
 // first error throws and no partial list is returned. A repeated key is kept each time, in array
-// order.
+// order. An entry's value has no declared type, so 3 reads as an integer there and {"$real": 3} as
+// a double.
 QList<QPair<BoxKey, QVariant>> parseEntries(const QByteArray &json, const TypeRegistry &registry)
 {
     QJsonParseError error{};
